The measured-distance filter is tested far less than the distance search in the same file. No test stops it partway, runs it on a table larger than one read of the scan, or lets another program write the archive while it runs. Its row count is never compared with the expected rows, and only the last row number is checked. Please bring the filter to the same level: stops, large tables, an outside writer, full numbering, and more one-point and pair cases, including imported annexes. The program itself must not change, and every existing check stays.

The file tests two searches that share one contract. Both go through a table in its own order, call `prosegui` after every row read, and leave in the grid what they have found when that callback answers false. The distance search is held to this contract on 4500 points, with stops and with the sqlite3 tool writing the archive meanwhile. The filter over `Misurate` is only run on a handful of rows, always with a callback that answers true.

That difference matters because the filter has duties of its own. It numbers its rows from 1 in column 0, which the catalogue grid does not do, and it matches a pair of points in either order. A fault in the numbering when the scan passes from one read to the next, or a stop that loses a row, would get past the present tests as long as small tables still work.

The worked-example test also has a soft spot. It compares the protocols in column 11, then enters a block only if `esito.righe > 0`, and there it looks at the number of the last row. If the filter returned a count of 0 with a full grid, that block would be skipped and the test would pass. If a middle row carried the wrong number, nothing would notice either.

I start with helpers in the common fixture. `Filtra` builds the condition from a `RicercaMisurate`, fails the test if the condition is refused, and runs the filter with a callback that lets it finish unless the caller gives another. `VerificaNumerazione` takes the expected protocols, derives the count from them, and compares both `esito.righe` and the whole of column 0. When the expected list is the single empty text, the count must be 0 and column 0 must hold one empty cell.

Take the worked case for M, PF 12, whose rows are r1, r2, r3, r4 and r7. Today the test reads the number of whichever row `esito.righe` names, so a count of 3 with five rows in the grid passes, because row 3 does show 3. With the new check the count must be 5 and column 0 must read 1, 2, 3, 4, 5, so the same fault fails at once.

The worked examples gain cases that separate a correct condition from a plausible wrong one. Sheet 7 with PF 12 in M must find nothing: r1 has a point on sheet 7 and a point numbered 12, but they are different points. A condition that matched each box against either end of the row would return r1 and r2. Asking for PF 12 at both ends must also find nothing, since no seeded row joins two points numbered 12.

Two further cases type a pair in the opposite order from existing ones. PF 30 with sheet 5 PF 12 must give r1 and r2, and N PF 3 with M PF 12 must give r3 and r4. The last new case joins two points of N and leaves the second municipality empty, so it depends on point 2 taking the municipality of point 1. It finds only r5.

For the imported annexes, the loop today tries three spellings of B and always expects d1, d2 and d5. I turn it into a table and keep those three spellings. C must find only d4, D must find nothing, and two pairs are typed, one with the annex on point 1 and one with it on point 2. The protocols are still trimmed before they are compared, as they are now, because these rows come from a fixed-column import file.

The small stop test seeds four rows with PF 12 of sheet 5 of M, at either end, and two rows between N points that the condition excludes. It stops at the first, second and third call, and expects exactly that many rows, numbered from 1. The excluded rows should cause no call of `prosegui`, because the scan reads only rows that satisfy its condition. After each stop a full run must show all four rows, which proves that nothing of the stopped run stays behind.

For the large table I write 4500 measured distances in one transaction. Row i joins PF 12 of sheet 5 of M with a point of N when i is odd and of O when i is even, and the other point comes first in every third row. The sheets and point numbers of the other end stay within three digits, as the office's files have them. The protocol is i itself, so the expected lists are plain number sequences and the table's order can be read directly from column 11.

Consider the filter for section A of O paired with M sheet 5 PF 12, stopped at call 2001. The matching rows are the even ones, so the grid must hold 2, 4 and so on up to 4002, numbered 1 to 2001, with `interrotta` true. Row 6 is one of those stored with O first and row 2 is one with M first, so both orders are mixed throughout the scan. The present file has no case that gets the filter this far.

The outside writer already exists in the distance test as a `QProcess` started inside the callback. I move it into the fixture, using `prova::Sqlite3Scrivi` from the support header, and keep what the test compares: the exit code followed by the error text, twice, and the points 1 and 3000 read back afterwards. Copying the process code into a second test would let the two drift apart. After this the file no longer uses `QProcess` directly, so its include goes.

In the filter's version the tool still marks points of `PF_Catasto`, not rows of `Misurate`. The lock in question belongs to the file, so a real change to any table in it serves the purpose, and the two catalogue points are seeded for this. Changing or deleting measured rows during the scan would raise a second question, namely what the scan shows of rows altered under it, and I do not want the result to rest on that.

Two small adjustments follow. `Misura` takes its protocol as a `QString`, which the existing literal arguments convert to, so that the large table can pass numbers. `Numeri` moves from the large catalogue fixture to the common one, because the numbering check needs it too. I leave out number formats of other locales, since I would first have to check how the distance fields are stored before expecting a particular text.

@@ -1,7 +1,8 @@
 // The fiducial-point searches on a seeded archive: the distance search (strict limit,
 // municipality code as typed, coordinates that are no numbers, a stop) and the filter of the
-// measured distances on one point or a pair, mirrored. Expected rows are worked by hand from
-// the seeded values.
+// measured distances on one point or a pair, mirrored (the annex as imported, the numbering of
+// the rows, a stop). Both also run on tables larger than one read of the scan and while another
+// program writes the archive. Expected rows are worked by hand from the seeded values.
 #include "fiducial/core/cerca_pf.h"
 
 #include "fiducial/core/elenco_pf_dati.h"
@@ -13,7 +14,6 @@
 #include "support/strumento_sqlite3.h"
 
 #include <QLocale>
-#include <QProcess>
 #include <gtest/gtest.h>
 
 namespace gravo {
@@ -36,7 +36,7 @@
                             {chiave, comune, "1", numero, "PF", "Spigolo", x, y});
     }
     void Misura(const char* c1, const char* s1, int f1, int p1, const char* c2, const char* s2,
-                int f2, int p2, const char* protocollo) {
+                int f2, int p2, const QString& protocollo) {
         prova::AggiungiRiga(*archivio.stato.DbArchivio, QStringLiteral("Misurate"),
                             {c1, s1, f1, "", p1, c2, s2, f2, "", p2, protocollo, 100.5, -0.02});
     }
@@ -52,6 +52,52 @@
         EXPECT_TRUE(ricerca.has_value());
         return CercaPFDistanza(lavori, *archivio.stato.DbArchivio, *ricerca, QLocale::c(),
                                [] { return true; });
+    }
+
+    static QStringList Numeri(int primo, int ultimo, int passo) {
+        QStringList numeri;
+        for (int i = primo; i <= ultimo; i += passo)
+            numeri << QString::number(i);
+        return numeri;
+    }
+    EsitoRicerca Filtra(const RicercaMisurate& filtro,
+                        const ProseguiRicerca& prosegui = [] { return true; }) {
+        const auto condizione = CondizioneMisurate(filtro);
+        EXPECT_TRUE(condizione.has_value());
+        if (!condizione)
+            return {};
+        return FiltraMisurate(flex1, *archivio.stato.DbArchivio, *condizione, QLocale::c(),
+                              prosegui);
+    }
+    // The filter counts the rows `attesi` and numbers them from 1 in column 0; a single empty
+    // text stands for no result, which leaves one empty row.
+    void VerificaNumerazione(const EsitoRicerca& esito, const QStringList& attesi,
+                             const char* caso) {
+        const int righe = attesi.front().isEmpty() ? 0 : static_cast<int>(attesi.size());
+        EXPECT_EQ(esito.righe, righe) << caso;
+        EXPECT_EQ(Colonna(flex1, 0), righe == 0 ? QStringList{""} : Numeri(1, righe, 1)) << caso;
+    }
+    // A `prosegui` during which another program writes the archive: at the first and at the
+    // 3000th row read the sqlite3 tool marks the catalogue point with the number of the call.
+    // `esiti` gets the tool's exit code followed by its error text.
+    ProseguiRicerca ScritturaEsterna(QStringList& esiti) {
+        const QString file = PercorsoArchivio(archivio.stato.CartellaProgramma);
+        return [file, &esiti, chiamate = 0]() mutable {
+            ++chiamate;
+            if (chiamate == 1 || chiamate == 3000) {
+                const prova::EsitoSqlite3 scrittura = prova::Sqlite3Scrivi(
+                    file, QStringLiteral("UPDATE PF_Catasto SET Note = 'visto' WHERE Punto = %1")
+                              .arg(chiamate));
+                esiti << QString::number(scrittura.codice) + scrittura.errori;
+            }
+            return true;
+        };
+    }
+    // The points marked by ScritturaEsterna, one per line, as the tool reads them back.
+    std::optional<QString> PuntiVisti() {
+        return prova::Sqlite3(PercorsoArchivio(archivio.stato.CartellaProgramma),
+                              QStringLiteral("SELECT Punto FROM PF_Catasto WHERE Note = "
+                                             "'visto' ORDER BY Punto"));
     }
 
     prova::ArchivioProva archivio;
@@ -193,7 +239,8 @@
 }
 
 // The annex as the import of a .DIS file stores it ("B ", two columns) is found by the annex
-// typed as one letter, or with a blank, on either side of the row.
+// typed as one letter, or with a blank, on either side of the row, for one point or for either
+// point of a pair.
 TEST_F(CercaPFTest, AnnexTypedAsOneLetterFindsTheImportedRows) {
     const auto linea = [](const char* a1, const char* p1, const char* a2, const char* p2,
                           const char* protocollo) {
@@ -215,15 +262,28 @@
         {linea("B ", "  1", "  ", "  2", "d1"), linea("  ", "  2", "B ", "  1", "d2"),
          linea("  ", "  1", "  ", "  2", "d3"), linea("C ", "  1", "  ", "  2", "d4"),
          linea("b ", "  1", "  ", "  3", "d5")});
-    for (const char* allegato : {"B", "B ", " b"}) {
-        const auto condizione = CondizioneMisurate({"A001", "", {"", "12", U(allegato), "1"}, {}});
-        ASSERT_TRUE(condizione);
-        FiltraMisurate(flex1, *archivio.stato.DbArchivio, *condizione, QLocale::c(),
-                       [] { return true; });
+    const PuntoFiltro nessuno;
+    const struct {
+        const char* nome;
+        PuntoFiltro punto1;
+        PuntoFiltro punto2;
+        QStringList protocolli;
+    } casi[] = {
+        {"B", {"", "12", "B", "1"}, nessuno, {"d1", "d2", "d5"}},
+        {"B then a blank", {"", "12", "B ", "1"}, nessuno, {"d1", "d2", "d5"}},
+        {"a blank then b", {"", "12", " b", "1"}, nessuno, {"d1", "d2", "d5"}},
+        {"C", {"", "12", "C", "1"}, nessuno, {"d4"}},
+        {"D, which no row has", {"", "12", "D", "1"}, nessuno, {""}},
+        {"B PF 1 with PF 2", {"", "12", "B", "1"}, {"", "12", "", "2"}, {"d1", "d2"}},
+        {"PF 3 with b PF 1", {"", "12", "", "3"}, {"", "12", "b", "1"}, {"d5"}},
+    };
+    for (const auto& c : casi) {
+        const EsitoRicerca esito = Filtra({"A001", "", c.punto1, c.punto2});
         QStringList protocolli;
         for (const QString& p : Colonna(flex1, 11))
             protocolli << p.trimmed();
-        EXPECT_EQ(protocolli, QStringList({"d1", "d2", "d5"})) << allegato;
+        EXPECT_EQ(protocolli, c.protocolli) << c.nome;
+        VerificaNumerazione(esito, c.protocolli, c.nome);
     }
 }
 
@@ -236,6 +296,32 @@
                                                QLocale::c(), [&passi] { return ++passi < 2; });
     EXPECT_TRUE(esito.interrotta);
     EXPECT_EQ(Colonna(lavori, 2), QStringList({"1", "2"}));
+}
+
+// The filter stops as the distance search does: the rows found up to then stay, numbered, and
+// the next filter starts from an empty grid. Rows outside the condition are no steps.
+TEST_F(CercaPFTest, StoppedFilterKeepsTheRowsFoundSoFar) {
+    Misura("N", "A", 1, 3, "N", "A", 1, 4, "x1");
+    Misura("M", "A", 5, 12, "M", "A", 7, 1, "r1");
+    Misura("M", "A", 7, 2, "M", "A", 5, 12, "r2");
+    Misura("N", "A", 1, 3, "N", "A", 1, 5, "x2");
+    Misura("M", "A", 5, 12, "N", "A", 1, 3, "r3");
+    Misura("N", "A", 1, 4, "M", "A", 5, 12, "r4");
+    const QStringList tutti = {"r1", "r2", "r3", "r4"};
+    const RicercaMisurate filtro{"M", "", {"", "5", "", "12"}, {}};
+    for (int fermata : {1, 2, 3}) {
+        int chiamate = 0;
+        const EsitoRicerca fermo = Filtra(filtro, [&] { return ++chiamate != fermata; });
+        EXPECT_TRUE(fermo.interrotta) << fermata;
+        EXPECT_EQ(chiamate, fermata);
+        EXPECT_EQ(Colonna(flex1, 11), tutti.mid(0, fermata)) << fermata;
+        VerificaNumerazione(fermo, tutti.mid(0, fermata), "stopped");
+
+        const EsitoRicerca intero = Filtra(filtro);
+        EXPECT_FALSE(intero.interrotta) << fermata;
+        EXPECT_EQ(Colonna(flex1, 11), tutti) << fermata;
+        VerificaNumerazione(intero, tutti, "after a stop");
+    }
 }
 
 // A catalogue larger than one read of the scan: point i at i m north of the origin, the odd ones
@@ -249,12 +335,6 @@
         for (int i = 1; i <= Punti; ++i)
             Punto(i % 2 == 1 ? "A001" : "H501", i, QString::number(i), "0");
         transazione.Commit();
-    }
-    static QStringList Numeri(int primo, int ultimo, int passo) {
-        QStringList numeri;
-        for (int i = primo; i <= ultimo; i += passo)
-            numeri << QString::number(i);
-        return numeri;
     }
 };
 
@@ -291,30 +371,78 @@
 // first read of the scan and in a later one: the search holds no read of the file meanwhile, so
 // the sqlite3 tool, which does not wait for a lock, commits at once.
 TEST_F(CercaPFGrandeTest, AnotherProgramWritesWhileTheSearchHandlesEvents) {
-    const QString file = PercorsoArchivio(archivio.stato.CartellaProgramma);
-    const QString programma = prova::ProgrammaSqlite3();
-    ASSERT_FALSE(programma.isEmpty());
     QStringList esiti;
-    int chiamate = 0;
     const auto ricerca = LeggiRicercaDistanza({}, {}, U("10"), {});
-    CercaPFDistanza(lavori, *archivio.stato.DbArchivio, *ricerca, QLocale::c(), [&] {
-        ++chiamate;
-        if (chiamate == 1 || chiamate == 3000) {
-            QProcess scrittura;
-            scrittura.start(programma, {file, QStringLiteral("UPDATE PF_Catasto SET Note = "
-                                                             "'visto' WHERE Punto = %1")
-                                                  .arg(chiamate)});
-            scrittura.waitForFinished(30000);
-            esiti << QString::number(scrittura.exitCode()) +
-                         QString::fromUtf8(scrittura.readAllStandardError());
-        }
-        return true;
-    });
+    CercaPFDistanza(lavori, *archivio.stato.DbArchivio, *ricerca, QLocale::c(),
+                    ScritturaEsterna(esiti));
     EXPECT_EQ(esiti, QStringList({"0", "0"}));
     EXPECT_EQ(Colonna(lavori, 2), Numeri(1, 9, 1));
-    EXPECT_EQ(prova::Sqlite3(file, QStringLiteral("SELECT Punto FROM PF_Catasto WHERE Note = "
-                                                  "'visto' ORDER BY Punto")),
-              QStringLiteral("1\n3000\n"));
+    EXPECT_EQ(PuntiVisti(), QStringLiteral("1\n3000\n"));
+}
+
+// More measured distances than one read of the scan, written in one transaction: row i joins
+// PF 12 of sheet 5 of M with a point of N (i odd) or of O (i even), and that other point comes
+// first in every third row. The protocol is i.
+class FiltraMisurateGrandeTest : public CercaPFTest {
+protected:
+    static constexpr int Righe = 4500;
+    void SetUp() override {
+        CercaPFTest::SetUp();
+        db::Transazione transazione(*archivio.stato.DbArchivio);
+        for (int i = 1; i <= Righe; ++i) {
+            const char* altro = i % 2 == 1 ? "N" : "O";
+            const int foglio = i / 500 + 1;
+            const int pf = i % 500 + 1;
+            if (i % 3 == 0)
+                Misura(altro, "A", foglio, pf, "M", "A", 5, 12, QString::number(i));
+            else
+                Misura("M", "A", 5, 12, altro, "A", foglio, pf, QString::number(i));
+        }
+        transazione.Commit();
+    }
+};
+
+// The numbering runs on from one read to the next, in the table's order whichever point comes
+// first in the row; a stop in a later read keeps exactly the rows before it.
+TEST_F(FiltraMisurateGrandeTest, RowsReadInBatchesAreNumberedInTheTableOrder) {
+    const PuntoFiltro pf12{"", "5", "", "12"};
+    const PuntoFiltro sezioneA{"A", "", "", ""};
+    const struct {
+        const char* nome;
+        RicercaMisurate filtro;
+        int fermata; // the call of `prosegui` that answers "stop"; 0 never
+        QStringList righe;
+        bool interrotta;
+    } casi[] = {
+        {"M PF 12", {"M", "", pf12, {}}, 0, Numeri(1, Righe, 1), false},
+        {"N alone", {"N", "", {}, {}}, 0, Numeri(1, Righe, 2), false},
+        {"M PF 12 with O", {"M", "O", pf12, sezioneA}, 0, Numeri(2, Righe, 2), false},
+        {"M PF 12 stopped", {"M", "", pf12, {}}, 2500, Numeri(1, 2500, 1), true},
+        {"O with M PF 12 stopped", {"O", "M", sezioneA, pf12}, 2001, Numeri(2, 4002, 2), true},
+    };
+    for (const auto& c : casi) {
+        int chiamate = 0;
+        const EsitoRicerca esito = Filtra(c.filtro, [&] { return ++chiamate != c.fermata; });
+        EXPECT_EQ(Colonna(flex1, 11), c.righe) << c.nome;
+        VerificaNumerazione(esito, c.righe, c.nome);
+        EXPECT_EQ(Colonna(flex1, 12).count(U("100.5")), c.righe.size()) << c.nome;
+        EXPECT_EQ(esito.interrotta, c.interrotta) << c.nome;
+        // One call for each row that satisfies the filter, up to the stop.
+        EXPECT_EQ(chiamate, c.righe.size()) << c.nome;
+    }
+}
+
+// As for the distance search, with every row a result. The other program writes the catalogue:
+// the lock is the file's, whichever table is written.
+TEST_F(FiltraMisurateGrandeTest, AnotherProgramWritesWhileTheFilterHandlesEvents) {
+    Punto("A001", 1, "1", "0");
+    Punto("A001", 3000, "2", "0");
+    QStringList esiti;
+    const EsitoRicerca esito = Filtra({"M", "", {}, {}}, ScritturaEsterna(esiti));
+    EXPECT_EQ(esiti, QStringList({"0", "0"}));
+    EXPECT_EQ(Colonna(flex1, 11), Numeri(1, Righe, 1));
+    VerificaNumerazione(esito, Numeri(1, Righe, 1), "another program writing");
+    EXPECT_EQ(PuntiVisti(), QStringLiteral("1\n3000\n"));
 }
 
 // Worked examples with municipalities M and N, and the section typed as one blank.
@@ -343,13 +471,21 @@
         {"second section a blank", {"M", "", {"", "", "", "12"}, {" ", "", "", ""}}, {"r7"}},
         {"section without regard to case", {"m", "", {"A", "", "", "40"}, nessuno}, {"r6"}},
         {"nothing found", {"N", "", {"", "", "", "99"}, nessuno}, {""}},
+        // The pairs above typed the other way round.
+        {"M PF 30 with sheet 5 PF 12",
+         {"M", "", {"", "", "", "30"}, {"", "5", "", "12"}},
+         {"r1", "r2"}},
+        {"N PF 3 with M PF 12", {"N", "M", {"", "", "", "3"}, {"", "", "", "12"}}, {"r3", "r4"}},
+        {"N PF 3 with PF 4", {"N", "", {"", "", "", "3"}, {"", "", "", "4"}}, {"r5"}},
+        // r1 has sheet 7 at one end and PF 12 at the other: no single point has both.
+        {"sheet 7 PF 12", {"M", "", {"", "7", "", "12"}, nessuno}, {""}},
+        {"PF 12 at both ends", {"M", "", {"", "", "", "12"}, {"", "", "", "12"}}, {""}},
     };
     for (const Caso& c : casi) {
-        const auto condizione = CondizioneMisurate(c.filtro);
-        ASSERT_TRUE(condizione) << c.nome;
-        const EsitoRicerca esito = FiltraMisurate(flex1, *archivio.stato.DbArchivio, *condizione,
-                                                  QLocale::c(), [] { return true; });
+        const EsitoRicerca esito = Filtra(c.filtro);
         EXPECT_EQ(Colonna(flex1, 11), c.righe) << c.nome;
+        VerificaNumerazione(esito, c.righe, c.nome);
+        EXPECT_FALSE(esito.interrotta) << c.nome;
         if (esito.righe > 0) {
             EXPECT_EQ(flex1.TextMatrix(esito.righe, 0), QString::number(esito.righe)) << c.nome;
             EXPECT_EQ(flex1.TextMatrix(1, 12), "100.5") << c.nome;
